Archives that use ZIP64 records are read only in part today. When the end record holds 0xFFFF as its entry count, members past the 65535th are missed, and when it holds 0xFFFFFFFF as the directory offset, a smaller archive does not open. A member whose directory entry holds 0xFFFFFFFF as its compressed size or local offset keeps that number as if it were real, so a stored member comes back with archive bytes after its own. Where ZIP64 records supply the real values, they should be used. Archives without those records should read as before.

A classic ZIP end record has 16 bits for the entry count and 32 bits for the directory offset. A writer that needs more room, or that simply prefers the larger layout, puts the largest possible value in the old field and stores the real number in a ZIP64 record. Open currently takes `count` from offset 10 and `position` from offset 16 and uses both as they stand, so it treats 0xFFFF and 0xFFFFFFFF as ordinary numbers.

The two end record fields fail in different ways. With the offset marker, `position` is 4294967295, and in any archive shorter than that the first `Fits` check in the loop fails. No member has been kept at that point, so Open returns false for a file that is perfectly sound. With the count marker and a usable offset, the loop stops after 65535 entries and returns true. The archive seems to open normally, but a lookup for a later member finds nothing.

Each directory entry has the same problem. The compressed size at offset 20 and the local offset at offset 42 are 32-bit fields, and their real values may sit in an extra field with id 1 that follows the name. Nothing reads that field today. A local offset left at the marker points past the end of a smaller archive, so the member cannot be extracted even though its name is listed.

The compressed size is subtler, because Extract already allows for the marker: it cuts an oversized value to `available`. For deflated data this is enough, since the inflater stops at the end of its own stream. Stored data has no such end. Its length is simply the smaller of the claimed size and `available`, so a stored member at the marker runs on into whatever follows it in the archive, up to the cap.

Take a small archive with one stored member holding the five bytes `hello`, whose entry has 0xFFFFFFFF as compressed size and a ZIP64 extra field giving 5. Today `length` becomes everything from the `h` to the end of the buffer, so with a generous cap the result is `hello` followed by the central directory and the end records. With the extra field applied, `compressedSize` is 5 when Extract runs, `length` is 5, and the result is `hello`.

Now take an archive of 70000 entries whose end record holds 0xFFFF, with the total in the ZIP64 end record. Today the loop walks 65535 entries, and the remaining 4465 are absent from `mMembers`. The new code replaces the count with 70000, so the walk covers them all. The loop index has to become 64-bit as well, because the total in the ZIP64 end record is a 64-bit number and a 32-bit index could not count up to every such value.

The best place to resolve these values is Open, before a member is stored. `ZipMember` already declares `compressedSize` and `localOffset` as `uint64_t`, so the real numbers fit with no change to its layout. Extract then works on correct values without knowing where they came from. The alternative is to look the values up in Extract, but that would mean finding the directory entry again from a `ZipMember`, which does not record where its entry was.

For the directory itself, a helper reads both classic fields first and returns them unchanged unless one is at its marker. Only then does it look for the ZIP64 locator, which occupies the 20 bytes directly before the end record and gives the offset of the ZIP64 end record. The total count is at offset 32 of that record and the directory offset at 48. I replace only the field that is at its marker, because a writer may overflow one and fill in the other normally.

A count of 0xFFFF is not proof of ZIP64, since an archive may really have exactly 65535 entries. For that reason a missing locator, a wrong signature or a record that does not fit before the locator cannot be an error. In each of those cases the helper returns the classic values, and the walk goes on exactly as it does today. This also keeps the existing treatment of a damaged entry, which ends the walk but keeps the members read before it.

The extra field needs care with its order. In the central directory it holds only the values whose classic fields are at the marker, always as original size, then compressed size, then local offset. The reader has no use for the original size, but it must still know whether that value is present. If both sizes are at the marker and the first eight bytes were taken as the compressed size, a deflated member would get its uncompressed length instead. So the helper receives the 32-bit original size from offset 24 and consumes its slot when it is at the marker.

Extra data is a sequence of blocks, each with a two-byte id and a two-byte size, and other kinds such as timestamps may come first. The helper steps over those until it meets id 1. It checks each block and each eight-byte value against the available length, and a value that does not fit stays at its marker. If the whole extra area runs past the end of the buffer, it is ignored and the member is kept with its 32-bit values, just as it is kept today.

The fallback in Extract therefore has to stay. An entry may hold the size marker with no usable extra field, and for deflated data, passing everything after the header to the inflater still gives the right bytes. I keep that behaviour and correct the two comments, which currently speak of the marker as if every ZIP64 member still had it. One consequence is that a deflated member with a resolved size now gives the inflater only that many bytes, so a wrong ZIP64 size matters in the same way as a wrong 32-bit size already does.

Callers do not need to change. The OOXML reader opens the buffer, finds parts such as `word/document.xml` by name and extracts them under a cap, and all of that works the same with resolved values. A document written with ZIP64 records simply opens where it may have been rejected, and its stored parts no longer carry trailing bytes into the XML.

Tests do not need huge files, because the markers are equally valid in a tiny archive. One case should put both end record fields at their markers and check that the members are listed. Another should extract a stored member with both sizes and the local offset at the marker, placing an unrelated extra block before the ZIP64 one, and compare the exact bytes. A third should keep the size marker on a deflated member with no extra field and confirm that it still inflates. A last one should set the count to 0xFFFF without a locator and check that the members present are still found.

@@ -2,7 +2,9 @@
  * Reads a ZIP archive held in memory without copying it, so the buffer given to Open must stay
  * alive while the archive is used. Open scans backwards from the end for the end record, then
  * walks the central directory it points to and keeps each member's name, method, flags, compressed
- * size and local header offset. Find searches those names in order. Extract goes through a
+ * size and local header offset. A count, size or offset left at the marker of its 16-bit or 32-bit
+ * field is taken from the ZIP64 end record or the entry's ZIP64 extra field, when the archive has
+ * them. Find searches those names in order. Extract goes through a
  * member's local header and either copies stored bytes or inflates raw deflate data with
  * RawInflater, never past cap bytes.
  */
@@ -24,6 +26,17 @@
 const size_t kEocdSize = 22;
 const size_t kCdHeaderSize = 46;
 const size_t kLocalHeaderSize = 30;
+// A field holding its largest value refers the reader to the ZIP64 records for the real one.
+const uint64_t kMarker16 = 0xFFFFu;
+const uint64_t kMarker32 = 0xFFFFFFFFu;
+const uint32_t kZip64LocatorSignature = 0x07064B50;
+const uint32_t kZip64EocdSignature = 0x06064B50;
+// The locator lies directly before the end record and gives the ZIP64 end record's offset.
+const size_t kZip64LocatorSize = 20;
+const size_t kZip64EocdSize = 56;
+const uint16_t kZip64ExtraId = 0x0001;
+// Each block of an extra field starts with a two-byte id and a two-byte size.
+const size_t kExtraHeaderSize = 4;
 // The archive comment is at most 65535 bytes, so the end record lies within
 // this distance of the end.
 const size_t kEocdSearch = kEocdSize + 65535;
@@ -82,6 +95,70 @@
     bool mReady = false;
 };
 
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// How many entries the central directory has and where it starts.
+struct DirectoryInfo {
+    uint64_t count = 0;
+    uint64_t position = 0;
+};
+
+// Reads the end record at eocd, and the ZIP64 end record for a field left at its marker. Without a
+// sound ZIP64 record the plain values stand: an archive may have exactly 65535 entries.
+DirectoryInfo ReadDirectoryInfo(const uint8_t* data, size_t eocd) {
+    DirectoryInfo info;
+    // Both fields are inside the 22 bytes of the end record.
+    info.count = U16(data + eocd + 10);
+    info.position = U32(data + eocd + 16);
+    if (info.count != kMarker16 && info.position != kMarker32)
+        return info;
+    if (eocd < kZip64LocatorSize)
+        return info;
+    const size_t locator = eocd - kZip64LocatorSize;
+    if (U32(data + locator) != kZip64LocatorSignature)
+        return info;
+    const uint64_t record = U64(data + locator + 8);
+    if (!Fits(record, kZip64EocdSize, locator) || U32(data + record) != kZip64EocdSignature)
+        return info;
+    if (info.count == kMarker16)
+        info.count = U64(data + record + 32);
+    if (info.position == kMarker32)
+        info.position = U64(data + record + 48);
+    return info;
+}
+
+// Gives member the 64-bit values of its ZIP64 extra block for the fields left at the marker. A
+// value that the block does not hold stays at the marker.
+void ApplyZip64Extra(const uint8_t* extra, size_t length, uint64_t originalSize, ZipMember& member) {
+    size_t at = 0;
+    while (Fits(at, kExtraHeaderSize, length)) {
+        const uint16_t id = U16(extra + at);
+        const size_t blockSize = U16(extra + at + 2);
+        at += kExtraHeaderSize;
+        if (!Fits(at, blockSize, length))
+            return;
+        const size_t end = at + blockSize;
+        if (id != kZip64ExtraId) {
+            at = end;
+            continue;
+        }
+        // Only fields at the marker have a value here, always in this order. The original size is
+        // not kept, but its eight bytes must be stepped over.
+        uint64_t* const fields[] = {&originalSize, &member.compressedSize, &member.localOffset};
+        for (uint64_t* field : fields) {
+            if (*field != kMarker32)
+                continue;
+            if (!Fits(at, 8, end))
+                return;
+            *field = U64(extra + at);
+            at += 8;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 bool ZipArchive::Open(const uint8_t* data, size_t size) {
@@ -102,11 +179,9 @@
     }
     if (eocd == SIZE_MAX)
         return false;
-    // The entry count is at offset 10 and the directory's start at offset 16, both inside the 22
-    // bytes found.
-    const uint16_t count = U16(data + eocd + 10);
-    uint64_t position = U32(data + eocd + 16);
-    for (uint32_t i = 0; i < count; ++i) {
+    const DirectoryInfo directory = ReadDirectoryInfo(data, eocd);
+    uint64_t position = directory.position;
+    for (uint64_t i = 0; i < directory.count; ++i) {
         // A damaged entry ends the walk, but the members read before it are kept.
         if (!Fits(position, kCdHeaderSize, size) || U32(data + position) != kCdSignature)
             return !mMembers.empty();
@@ -123,6 +198,10 @@
         if (!Fits(position + kCdHeaderSize, nameLength, size))
             return !mMembers.empty();
         member.name.assign(reinterpret_cast<const char*>(h + kCdHeaderSize), nameLength);
+        // An extra field that runs past the data is not read; the member keeps its 32-bit values.
+        const uint16_t extraLength = U16(h + 30);
+        if (Fits(position + kCdHeaderSize + nameLength, extraLength, size))
+            ApplyZip64Extra(h + kCdHeaderSize + nameLength, extraLength, U32(h + 24), member);
         mMembers.push_back(member);
         position += entrySize;
     }
@@ -148,8 +227,9 @@
     const uint64_t start = member.localOffset + kLocalHeaderSize + U16(h + 26) + U16(h + 28);
     if (start > mSize)
         return false;
-    // A size past the data (or the 32-bit marker of a ZIP64 member) is cut to
-    // what is there; the inflater stops at the stream's own end.
+    // A size past the data (or a 32-bit marker for which the directory had no
+    // ZIP64 value) is cut to what is there; the inflater stops at the stream's
+    // own end.
     uint64_t available = mSize - start;
     const uint64_t length = member.compressedSize < available ? member.compressedSize : available;
     if (member.method == 0) {
@@ -159,8 +239,8 @@
     if (member.method != 8)
         return false;
     RawInflater inflater;
-    // For the 32-bit marker, all the data after the header goes to the inflater.
-    return inflater.Run(mData + start, member.compressedSize == 0xFFFFFFFFu ? available : length, cap, out);
+    // For a size still at the 32-bit marker, all the data after the header goes to the inflater.
+    return inflater.Run(mData + start, member.compressedSize == kMarker32 ? available : length, cap, out);
 }
 
 }  // namespace kroffice
